When a record names a font that is not installed, the substitute follows only bold and italic or oblique. "AvantGarde-Demi", "Bookman-Light" and "Helvetica-Narrow" all come back as if the plain face had been asked for, "SemiBold" is treated as full bold, and "RobotoCondensed" does not try Roboto when the condensed family is missing. The substitute should follow the common weight and width words after the dash, and a width word that ends the family name. Stamps should then stay closer to their intended colour and line length. Plain names and ordinary bold or italic ones should resolve as before.

bestSubstitute turns a PostScript name into a fontconfig pattern. It cuts the name at the first dash, treats the left part as the family and looks at the right part for three words. "Bold" adds FC_WEIGHT_BOLD, while "Italic" and "Oblique" add FC_SLANT_ITALIC. Any other word is dropped before fontconfig sees it, so FcDefaultSubstitute fills in the weight and width as if the name had said nothing about them.

That loses information that PostScript names carry routinely. For "Bookman-Light" the present lines build a pattern that holds only the family "Bookman", exactly as they would for "Bookman-Regular". "Helvetica-Narrow" likewise becomes plain "Helvetica". Here the width matters more than the weight, because a face of normal width sets the same text noticeably longer than a narrow one.

The check for "Bold" is also coarse, since it is a case-insensitive contains. "OpenSans-SemiBold" and "OpenSans-ExtraBold" both pass it and both ask for FC_WEIGHT_BOLD. If the substitute family has a demibold and an extra bold face, neither of them is requested, although the name says which one is meant.

The remedy I prefer is to recognise the words and hand fontconfig the matching constants. Its matcher already finds the nearest weight and width within a family, so I don't need to rank faces here. Passing the whole style as FC_STYLE looks shorter, but a style string is useful only when the substitute spells it the same way, and "Demi" or "Narrow" often has no literal counterpart in another family.

I keep the words in two tables, weightWords and widthWords, read by one small function, statedValue, which returns the value of the first word it finds. Order therefore matters: "SemiBold" has to stand before "Bold", "ExtraCondensed" before "Condensed", and "DemiLight" before both "Light" and "Demi". I also put the bold words ahead of the remaining weights. A style that contains "Bold" next to another weight word, such as "BookBold", then still asks for a bold weight, as it does today.

"Demi" on its own deserves an entry because "AvantGarde-Demi" and "Bookman-Demi" are long-established PostScript names. "Narrow" belongs beside "Condensed" for the same reason, and "Extended" beside "Expanded". I leave out short abbreviations such as "Cn" or "It": under a case-insensitive contains, two letters match far too much. "Regular" and "Roman" need no entry, because leaving the weight open already gives the default.

Width has a second home in these names. "ArialNarrow-Bold" and "RobotoCondensed-Light" state it at the end of the family, before the dash. The present lines split such a family into "Arial Narrow" or "Roboto Condensed" and ask for that alone. If no face or alias with that family exists, the match falls through to whatever the configuration offers as a default, even when Arial or Roboto itself is installed.

I don't want to replace the full family, though. "Arial Narrow" may be installed, or the configuration may have an alias for it that leads to a metric-compatible narrow face. So the full family goes into the pattern first and the family without its width word goes second, since fontconfig prefers earlier families. The width is added to the pattern as well, so that the second choice is also asked for in its narrow cut if it has one.

The ending is compared before the words are split, because "RobotoExtraCondensed" ends in "ExtraCondensed", whereas "Roboto Extra Condensed" does not. This comparison is case-sensitive, so that it needs a capitalised word rather than a chance run of letters. A family that consists solely of the width word is left alone, as nothing would remain to ask for. If the style states a width too, the style wins, because it is the more specific part of the name.

Two inputs show the difference. "ArialNarrow-Bold" today gives one family, "Arial Narrow", with FC_WEIGHT_BOLD and no width. With the new lines it gives "Arial Narrow" and then "Arial", FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED. "AvantGarde-DemiOblique" today gives "Avant Garde" with only the italic slant, and afterwards it also carries FC_WEIGHT_DEMIBOLD.

Names that have no such words should build the same pattern as before. "TimesNewRomanPS-BoldMT" still loses its "PS", still splits into "Times New Roman" and still asks for FC_WEIGHT_BOLD. "Helvetica-BoldOblique" keeps its bold weight and italic slant. A name without a dash has an empty style, so no weight can be read from it; only a width word at its end has an effect. That also holds for a plain family name with spaces, which is why I trim what is left after cutting the word off.

The width also has to survive the step from Face to QFont. makeFont passes the weight, the slant and, if there is one, the style name, and a style name such as "Condensed Bold" already leads Qt to the narrow face. A face without a style name, which I think can happen with variable fonts, would lose its width there. In that case I set the stretch from face.width, as both scales are percentages of normal. I don't set it when there is a style name, so that Qt has no reason to squeeze a face that it has already picked by name. The comment in installedFace that says makeFont does not use the width then needs correcting: the exact lookup still doesn't ask for the width, so it gets the normal one and no stretch.

Callers do notice the difference, and that is the purpose. The editor and the template drawing both resolve a stored PostScript name through fontForPostScriptName, so a record with a missing light or narrow font may now draw with another face and measure differently. The stored name itself is not touched by any of this. Exactly installed names keep their lookup, since installedFace changes only in its comment.

A test can't assume much about the fonts on a machine, so it should take a family known to be installed with several cuts and skip itself otherwise. It should ask for a name that does not exist exactly but ends its family in "Narrow", and expect the condensed face of that family with exact set to false. A second check should compare a missing "SemiBold" name with a missing "Bold" one in a family that has both weights. A third should confirm that a missing "BoldOblique" name still resolves to a bold, slanted face.

@@ -1,9 +1,9 @@
 /*
  * Finds faces through fontconfig and turns them into Qt fonts, and measures and shapes lines with
- * them. A PostScript name is looked up exactly first and by family and style second; the answer is
- * cached per name, and the size is applied afterwards. The way back, from a chosen QFont to a
- * PostScript name, picks the nearest face of the family. Measuring and shaping share one layout
- * against a 72 dpi device, so a measured box fits the line that is drawn.
+ * them. A PostScript name is looked up exactly first and by family, weight, width and slant second;
+ * the answer is cached per name, and the size is applied afterwards. The way back, from a chosen
+ * QFont to a PostScript name, picks the nearest face of the family. Measuring and shaping share one
+ * layout against a 72 dpi device, so a measured box fits the line that is drawn.
  */
 #include "platform/FontCatalog.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 
 namespace FontCatalog {
 namespace {
@@ -95,12 +96,57 @@
     return result;
 }
 
+// A word of a PostScript name and the fontconfig value it stands for.
+struct StyleWord
+{
+    const char *word;
+    int value;
+};
+
+// In both tables the first word found wins, so a longer word must stand before a shorter one that
+// it contains. The bold words come first: a style that says bold never asks for a lighter weight.
+constexpr StyleWord weightWords[] = {
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},     {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},   {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},             {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT}, {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},   {"Light", FC_WEIGHT_LIGHT},
+    {"Thin", FC_WEIGHT_THIN},             {"Book", FC_WEIGHT_BOOK},
+    {"Medium", FC_WEIGHT_MEDIUM},         {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"Black", FC_WEIGHT_BLACK},           {"Heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord widthWords[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED}, {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},   {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},              {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},   {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},             {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first of the words that the style contains; nothing when it has none of them.
+template <std::size_t Count>
+std::optional<int> statedValue(const StyleWord (&words)[Count], const QString &style)
+{
+    for (const StyleWord &entry : words)
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.value;
+    return std::nullopt;
+}
+
+// "TimesNewRoman" becomes "Times New Roman".
+QString splitWords(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("([a-z])([A-Z])")), QStringLiteral("\\1 \\2"));
+    return name.trimmed();
+}
+
 std::optional<Face> installedFace(const QString &postScriptName)
 {
     Pattern pattern(FcPatternCreate());
     const QByteArray name = postScriptName.toUtf8();
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.constData()));
-    // The width is not asked for, so faceOf fills in the normal one; makeFont does not use it.
+    // The width is not asked for, so faceOf fills in the normal one and makeFont sets no stretch.
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
     // Listing, unlike matching, substitutes nothing: an empty set means that no installed face has
     // this name.
@@ -123,15 +169,37 @@
     const qsizetype dash = postScriptName.indexOf(QLatin1Char('-'));
     QString family = dash > 0 ? postScriptName.left(dash) : postScriptName;
     const QString style = dash > 0 ? postScriptName.mid(dash + 1) : QString();
-    // "TimesNewRomanPSMT" and friends: drop the PostScript suffixes, split the words.
+    // "TimesNewRomanPSMT" and friends: drop the PostScript suffixes.
     family.remove(QRegularExpression(QStringLiteral("(PSMT|PS|MT)$")));
-    family.replace(QRegularExpression(QStringLiteral("([a-z])([A-Z])")), QStringLiteral("\\1 \\2"));
+
+    // "ArialNarrow-Bold" states its width in the family instead of the style. Looked for before the
+    // words are split, so that "ExtraCondensed" is still one word.
+    std::optional<int> width = statedValue(widthWords, style);
+    QString baseFamily;
+    for (const StyleWord &entry : widthWords) {
+        const QLatin1String word(entry.word);
+        if (family.size() > word.size() && family.endsWith(word)) {
+            baseFamily = splitWords(family.chopped(word.size()));
+            if (!width)
+                width = entry.value;
+            break;
+        }
+    }
 
     Pattern pattern(FcPatternCreate());
-    const QByteArray familyBytes = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(familyBytes.constData()));
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    const auto addFamily = [&pattern](const QString &name) {
+        const QByteArray bytes = name.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(bytes.constData()));
+    };
+    // The full family comes first, as "Arial Narrow" may be installed or have an alias of its own;
+    // "Arial" in the stated width is the second choice.
+    addFamily(splitWords(family));
+    if (!baseFamily.isEmpty())
+        addFamily(baseFamily);
+    if (const std::optional<int> weight = statedValue(weightWords, style))
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, *weight);
+    if (width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *width);
     // Italic and oblique ask for the same slant; fontconfig settles for the nearest one the family
     // has.
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
@@ -153,9 +221,12 @@
     QFont font(face.family);
     font.setWeight(qtWeight(face.weight));
     font.setItalic(face.slant != FC_SLANT_ROMAN);
-    // The style name tells apart faces that weight and slant alone cannot.
+    // The style name tells apart faces that weight and slant alone cannot. A face without one is
+    // asked for by its width, a percentage of normal just as Qt's stretch is.
     if (!face.style.isEmpty())
         font.setStyleName(face.style);
+    else if (face.width != FC_WIDTH_NORMAL)
+        font.setStretch(face.width);
     // Qt accepts only sizes above zero, so any other size becomes 12 points.
     font.setPointSizeF(pointSize > 0 ? pointSize : 12.0);
     return prepared(font);
